The run-test helpers carry on silently when one of their steps has not taken effect. A record that failed to import still leads to a click on whatever row is last. A drop-down choice past the end of the list still fires its signal, and an edit that shortens a parameter goes unnoticed. The test then fails much later, or passes on the wrong data. Loading a record, setting the parameters and choosing a list item should each fail the running test at that step, with a text saying what was found. Steps that work today must behave as before.

The helpers in this fixture act on the window and assume that each action worked. LoadRecord writes a file, imports it and clicks row form->lst1->count() - 1, trusting that this row belongs to the file just written. SetParameters calls setText four times and never looks at what the edits hold afterwards. ChooseItem moves the index and emits activated(index) for any number it receives. None of these places compares the outcome with the intention, so a broken precondition only surfaces in some later check of the test, if it surfaces at all.

LoadRecord has the most misleading outcome. ModalCapture collects the error texts instead of opening a box, so a failed import looks the same to the helper as a successful one. Take "quake.txt" as the first record and suppose its import fails before a record is added. At present lst1 has 0 rows, so ClickRecord receives row -1 and the test goes on without a record. If an earlier record's row is still in the list, that row is clicked instead, and the following run probably analyses the wrong record while the test believes it is looking at "quake.txt".

ChooseItem has a similar hole. animation_test.cpp calls ChooseItem(w.form->cbb2, 7) after ClickRun, and cbb2 is probably filled by the run. If that run stored nothing and cbb2 has 0 items, setCurrentIndex(7) leaves the current index at -1, yet activated(7) is still emitted, which no user could cause. With the range check, the same call fails the test with "cbb2 has no item 7: it holds 0 items" and emits nothing. With at least 8 items the call moves the index and emits activated(7) exactly as it does now.

I want the failure recorded through Qt Test with QFAIL, not through qFatal. qFatal would end the whole test program and lose the remaining test functions, whereas QFAIL marks only the current one as failed and returns from the helper. The cost is that the calling test continues after the helper returns and may report further failures, but the first message already names the step that went wrong. I also prefer an if around QFAIL to QVERIFY2: the message is then built only on failure, and a passing step does not count as a verification that could use up a QEXPECT_FAIL set by the test.

Both load helpers finish by clicking the last row, so the check belongs in one file-local function that they share. Before clicking, it requires that records is not empty, that its last entry has the requested name, and that lst1 has as many rows as records has entries. That last condition is what makes a row number usable as an index into records, and Unit1.h describes records as being in the order of lst1. After clicking, it requires HighlightedRow to be that same row, because a click that misses leaves the test without its record just as surely as a failed import does.

The failure text should carry the cause as well as the symptom. When an import fails, the explanation is normally sitting in capture.errors, so I append those texts, or state that no error was shown. They are all the errors captured so far, not just those of this import, which is good enough for a diagnosis and avoids tracking positions in the list. LoadRecord also checks folder.isValid() before writing, since without a temporary folder any later message would only describe a consequence. I keep that check out of the constructor, so that a test working purely in memory does not depend on the folder.

I deliberately do not compare the number of samples. The reader starts at the line given as the first data line, and a test may change that setting before loading, so a different count can be legitimate. I also do not treat a captured error as a failure by itself: RecordReader.h says that a record whose samples fail to read stays in the list, and a test may want precisely that. One limit follows from comparing names: if an earlier record with the same name is still last, a failed second import of that name is not told apart from a successful one.

For the parameters, reading the text back is enough. QLineEdit::setText cuts a text at the edit's length limit and applies an input mask, so the edit can hold something other than what the test asked for. If edt1 had a limit of 3 characters, "0.02" would become "0.0" today without a word; with the check the test fails and quotes both texts. Invalid numbers must still go through, because tests may pass them to provoke errors, so I compare text and never parse it.

The signatures in RunFixture.h stay as they are, and successful calls perform the same actions in the same order. The existing run, animation and chart tests exercise the passing side. The failing side could be pinned with QEXPECT_FAIL around a ChooseItem call one past the last item, also checking that activated is not emitted. The index 0 and the index count() - 1 must stay accepted, and -1 and count() must be refused.

@@ -9,6 +9,50 @@
 
 #include "ui/CheckListBox.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// What the captured error display has shown so far, for a failure text.
+QString ShownErrors(const ModalCapture& capture) {
+    if (capture.errors.isEmpty()) {
+        return QStringLiteral("no error shown");
+    }
+    return QStringLiteral("errors shown: ") + capture.errors.join(QStringLiteral(" | "));
+}
+
+// Clicks the last row of lst1, the row of the record just added under name. Fails the test
+// when the last row is not that record's, or when the click does not highlight it.
+void ClickNewRecord(TForm1* form, const QString& name, const ModalCapture& capture) {
+    const RecordList& records = form->records;
+    const int row = form->lst1->count() - 1;
+    const QString last =
+        records.empty() ? QString() : QString::fromStdString(records.back()->GetName());
+    if (records.empty() || last != name || row + 1 != static_cast<int>(records.size())) {
+        QFAIL(qPrintable(
+            QStringLiteral("\"%1\" is not in the last row: %2 rows, %3 records, last \"%4\"; %5")
+                .arg(name, QString::number(row + 1), QString::number(records.size()), last,
+                     ShownErrors(capture))));
+    }
+    ClickRecord(form, row);
+    const int highlighted = HighlightedRow(form->lst1);
+    if (highlighted != row) {
+        QFAIL(qPrintable(QStringLiteral("the click on row %1 highlights row %2; %3")
+                             .arg(QString::number(row), QString::number(highlighted),
+                                  ShownErrors(capture))));
+    }
+}
+
+// Sets text in edit. Fails the test when the edit then holds another text, as one with a
+// length limit or an input mask may.
+void SetEditText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    if (edit->text() != text) {
+        QFAIL(qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                             .arg(edit->objectName(), edit->text(), text)));
+    }
+}
+
+}  // namespace
 
 std::vector<double> RunTestQuake(int sampleCount, double timeStepS) {
     std::vector<double> accG;
@@ -36,10 +80,13 @@
 void RunWindow::LoadRecord(const QString& name, const std::vector<double>& samples,
                            double timeStepS) {
     // The record is written to the temporary folder and handed to the open dialog as the user's
-    // choice. After Import, the last row of lst1 is clicked as the new record's row.
+    // choice. After Import, the last row of lst1 must be the new record's and is clicked.
+    if (!folder.isValid()) {
+        QFAIL(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+    }
     InjectChosenFiles(form.get(), {WriteFile(folder, name, RecordText(samples, timeStepS))});
     ClickImport(form.get());
-    ClickRecord(form.get(), form->lst1->count() - 1);
+    ClickNewRecord(form.get(), name, capture);
 }
 
 void RunWindow::LoadRecordInMemory(const QString& name, const std::vector<double>& samples,
@@ -52,17 +99,17 @@
     }
     form->records.push_back(std::move(record));
     AddUncheckedItem(form->lst1, name);
-    ClickRecord(form.get(), form->lst1->count() - 1);
+    ClickNewRecord(form.get(), name, capture);
 }
 
 void RunWindow::SetParameters(const QString& minPeriod, const QString& maxPeriod,
                               const QString& periodStep, const QString& dampingRatio) {
     // The edits do not follow the parameter order: edt1 minimum, edt4 maximum, edt3 step, edt2
     // damping.
-    form->edt1->setText(minPeriod);
-    form->edt4->setText(maxPeriod);
-    form->edt3->setText(periodStep);
-    form->edt2->setText(dampingRatio);
+    SetEditText(form->edt1, minPeriod);
+    SetEditText(form->edt4, maxPeriod);
+    SetEditText(form->edt3, periodStep);
+    SetEditText(form->edt2, dampingRatio);
 }
 
 void RunWindow::ClickRun() {
@@ -79,6 +126,12 @@
 }
 
 void ChooseItem(QComboBox* list, int index) {
+    // A user can only choose an item the list holds; any other index fails the test.
+    if (index < 0 || index >= list->count()) {
+        QFAIL(qPrintable(QStringLiteral("%1 has no item %2: it holds %3 items")
+                             .arg(list->objectName(), QString::number(index),
+                                  QString::number(list->count()))));
+    }
     list->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which signals a user's choice, so it is
     // emitted by hand for handlers connected to it.
